Several USBManager tests read the newest link signal without making sure that one was recorded. If the manager ever stops reporting a receiver, those tests run into undefined behaviour instead of failing with a clear message. Make these checks safe when no signal has arrived.

Please also cover the link count where receivers misbehave and come back: a silent receiver that later speaks, two pulled at the same moment, one refused for lack of permission and later allowed, an open error of another kind, a failed claim followed by a replug, and pulling one of two receivers that share a port number.

The link history of a test lives in a QSignalSpy, and links turns it into a vector of (which, count) pairs. Many checks only care about the newest pair and write links(spy).back(). That is fine once a signal has been recorded, but on an empty vector back() is undefined behaviour. The test binary may crash or compare garbage, and either result hides the actual fault, which is that the manager reported nothing.

Some places already defend themselves. The first wait after the unplug tests !spy.isEmpty() before it looks at the pair, and so does the wait in the location test. Others do not. The wait in the failed-claim test evaluates links(spy).back() directly after usb.initUSB(), and the waits in the replug loop have no guard of their own. The notice test compares the whole history with EXPECT_EQ, which does not stop the test, and then calls back() anyway.

I could copy the !spy.isEmpty() guard into every condition, but that makes each wait longer and is easily forgotten in the next test. It also does not fit inside an EXPECT_EQ, which needs a value on the left. A small helper, lastLink, fits both uses: it returns the newest pair, or (-1, -1) while the spy is empty. The dock is 1 and a receiver is 0 in the first position, and a count is never negative, so this pair cannot be mistaken for a real signal.

Two inputs show the difference. With a recorded history of (0, 2) then (0, 1), links(spy).back() gives (0, 1) and lastLink(spy) gives the same, so checks that pass today keep their meaning. With an empty spy, the present expression reads past an empty vector. The new one gives (-1, -1), the comparison with (0, 1) is false, waitUntil runs out its default of 10000 ms and returns false, and the assertion fails in its own test.

The two waits that already have a guard can lose it, because (-1, -1) never equals (0, 1) or (0, c.receivers). I keep links itself for the checks that compare a whole history or its first entry, where the order of all the signals is the point.

With the helper in place I turn to the cases. The first is a receiver that is plugged in but says nothing, which is what happens when every suit is switched off. Such a receiver must stay counted. The fixture scales a 1000 ms transfer time-out to 50 ms, so 300 ms of silence should cover several timed-out reads. I expect exactly one signal, (0, 1), before and after the frames begin, so a reader that gave up and was restarted would show up as extra entries.

The second case is two receivers pulled with no event loop running in between. The manager hears about this either through two notices or through a reader whose transfers fail, and I do not want the test to depend on which comes first. It therefore waits only for the final count of (0, 1), checks that the third receiver streams on, and then pulls that one too and expects (0, 0).

The notice test gets the deterministic version of the same situation, because there the notices come only from the test. After the existing checks I add a third receiver, pull both and give two notices, after which the last pair must be (0, 0) and receiverCount() must be 0. I leave out an assertion on the count between those two notices. The test's name suggests one removal per notice, but the final state is what matters to the program.

A receiver that the user may not open has its own signal, deviceAccessDenied, which carries the device kind and the udev rule. setOpenFails makes the simulated open return the access error. I check that the kind is 0 and that the text contains USBManager::AccessRuleName. I use contains because the signal is documented as naming the rule, and a surrounding path would still satisfy that. The other receiver must be the only one counted and the only one with an open handle.

The same test then lifts the refusal, unplugs the receiver, waits 30 ms and plugs it in again. This is how a user would proceed after installing the rule, so the count must reach 2 and frames must arrive. The counterpart uses LIBUSB_ERROR_IO as the open error. There the rule would be wrong advice, so deviceAccessDenied must stay silent while the second receiver streams as usual.

For a failed claim, the neighbouring test pins down that the receiver is dropped and never written to. What happens afterwards matters just as much, since another program may hold the interface only for a while. With a single receiver the count goes to (0, 0). Once the claim error is cleared and the receiver is replugged, I expect (0, 1), frames, and at least one host write. The 30 ms pause between unplug and replug matters in both replug tests, because the manager probably has to notice the removal before the arrival counts as new.

The location cases describe receivers whose last port number is the same. Arrival alone does not prove that the manager tells them apart when one goes, because a comparison by port number could drop the wrong one or none. So a second parameterised test pulls the second receiver and requires the first to remain counted and streaming, with one open handle. Where both places are distinct, it plugs the second back in and pulls the first, which checks the opposite direction.

The case with one place listed twice needs care. There only the first device is read, so pulling the second must leave the count at 1. The awaited pair (0, 1) is then already true before the notice arrives, and a wait would return at once. A settle(50) after the pull gives a wrong removal time to appear before the check. The comment above the instantiation speaks of ten tests in all, which stops being true with two parameterised tests, so it has to say ten for each test.

Progress of a remaining receiver is always measured as a number of further frames, not as a fixed time, so that a loaded machine does not cause false failures. The pulled receiver's frame count is taken only after the link count has fallen and its handle is closed, so no late frame can upset the comparison. These expectations rest on the declared signals and on behaviour that neighbouring tests already rely on. The recovery after a refused open is the one I would watch most closely on the first run.

@@ -34,6 +34,13 @@
 
 using Links = std::vector<std::pair<int, int>>;
 
+// The newest (which, count) pair a spy recorded, or (-1, -1) while it has recorded nothing. No real
+// signal carries that pair, so a check made before the first signal fails instead of reading the
+// end of an empty vector.
+std::pair<int, int> lastLink(const QSignalSpy& spy) {
+    return spy.isEmpty() ? std::make_pair(-1, -1) : links(spy).back();
+}
+
 // Messages can be logged from any thread, so the counter is atomic; countErrors swallows every
 // message it sees rather than passing it on.
 std::atomic<int> errorLogs{0};
@@ -56,7 +63,50 @@
     plugReceiver(1, {SimulatedSuit(4)});
     // The arrival must both raise the link count to 1 and deliver frames from package 4.
     ASSERT_TRUE(waitUntil([&] { return !spy.isEmpty() && frames.countOf(4) > 0; }));
-    EXPECT_EQ(links(spy).back(), std::make_pair(0, 1));
+    EXPECT_EQ(lastLink(spy), std::make_pair(0, 1));
+}
+
+TEST_F(USBManagerTest, ASilentReceiverStaysCountedAndIsHeardOnceItSpeaks) {
+    auto r = plugReceiver(1, {SimulatedSuit(1)});
+    r->setStreaming(false);
+    tvusb usb;
+    LinkSpy spy(usb.getUsbManager(), &USBManager::deviceLinkStatusChanged);
+    FrameCollector frames(usb);
+    usb.initUSB();
+    // The fixture shortens a 1000 ms time-out to 50 ms, so several reads in a row time out here.
+    settle(300);
+    EXPECT_EQ(links(spy), (Links{{0, 1}})) << "silence does not count as gone";
+    EXPECT_EQ(frames.count(), 0u);
+
+    // The same reader picks the frames up: no further link signal tells of a restart.
+    r->setStreaming(true);
+    EXPECT_TRUE(waitUntil([&] { return frames.countOf(1) > 20; }));
+    EXPECT_EQ(links(spy), (Links{{0, 1}}));
+}
+
+TEST_F(USBManagerTest, ReceiversPulledTogetherAllCountAsGone) {
+    auto a = plugReceiver(1, {SimulatedSuit(1)});
+    auto b = plugReceiver(2, {SimulatedSuit(2)});
+    auto c = plugReceiver(3, {SimulatedSuit(3)});
+    tvusb usb;
+    LinkSpy spy(usb.getUsbManager(), &USBManager::deviceLinkStatusChanged);
+    FrameCollector frames(usb);
+    usb.initUSB();
+    ASSERT_TRUE(waitUntil(
+        [&] { return frames.countOf(1) > 10 && frames.countOf(2) > 10 && frames.countOf(3) > 10; }));
+    EXPECT_EQ(lastLink(spy), std::make_pair(0, 3));
+
+    // The event loop does not run between the two pulls, so the manager learns of both at once.
+    SimulatedUsb::instance().unplug(a);
+    SimulatedUsb::instance().unplug(b);
+    ASSERT_TRUE(waitUntil([&] { return lastLink(spy) == std::make_pair(0, 1); }));
+    const size_t other = frames.countOf(3);
+    EXPECT_TRUE(waitUntil([&] { return frames.countOf(3) > other + 20; }))
+        << "the receiver left in place streams on";
+
+    // The last one to go takes the count to 0.
+    SimulatedUsb::instance().unplug(c);
+    EXPECT_TRUE(waitUntil([&] { return lastLink(spy) == std::make_pair(0, 0); }));
 }
 
 TEST_F(USBManagerTest, SeveralReceiversStreamSeveralSuits) {
@@ -110,7 +160,7 @@
     ASSERT_TRUE(waitUntil([&] { return frames.countOf(1) > 50 && frames.countOf(2) > 50; }));
 
     SimulatedUsb::instance().unplug(a);
-    ASSERT_TRUE(waitUntil([&] { return !spy.isEmpty() && links(spy).back() == std::make_pair(0, 1); }));
+    ASSERT_TRUE(waitUntil([&] { return lastLink(spy) == std::make_pair(0, 1); }));
     // The pulled receiver's handle is closed, leaving only the other receiver's handle open.
     ASSERT_TRUE(waitUntil([&] { return SimulatedUsb::instance().openHandleCount() == 1; }));
     const size_t frozen = frames.countOf(1);
@@ -125,11 +175,11 @@
         // Replugging the same object five times checks that each arrival reopens the receiver and
         // each removal closes it again, while the other receiver keeps streaming.
         SimulatedUsb::instance().plug(a);
-        ASSERT_TRUE(waitUntil([&] { return links(spy).back() == std::make_pair(0, 2); })) << round;
+        ASSERT_TRUE(waitUntil([&] { return lastLink(spy) == std::make_pair(0, 2); })) << round;
         const size_t before = frames.countOf(1);
         ASSERT_TRUE(waitUntil([&] { return frames.countOf(1) > before + 20; })) << round;
         SimulatedUsb::instance().unplug(a);
-        ASSERT_TRUE(waitUntil([&] { return links(spy).back() == std::make_pair(0, 1); })) << round;
+        ASSERT_TRUE(waitUntil([&] { return lastLink(spy) == std::make_pair(0, 1); })) << round;
     }
     // After the last removal, only the second receiver's handle is still open.
     EXPECT_TRUE(waitUntil([&] { return SimulatedUsb::instance().openHandleCount() == 1; }));
@@ -147,17 +197,28 @@
 
     // A notice when nothing has changed leaves the last reported count at 1.
     manager->slotDeviceChanged(QString()); // nothing changed
-    EXPECT_EQ(links(spy).back(), std::make_pair(0, 1));
+    EXPECT_EQ(lastLink(spy), std::make_pair(0, 1));
 
     // The removal and the arrival both happen before one notice. That first notice only takes away
     // the pulled receiver, giving (0, 0), and the new receiver is added by the next notice.
     SimulatedUsb::instance().unplug(a);
     auto b = plugReceiver(2, {SimulatedSuit(2)});
     manager->slotDeviceChanged(QString());
-    EXPECT_EQ(links(spy).back(), std::make_pair(0, 0)) << "the first notice only removes";
+    EXPECT_EQ(lastLink(spy), std::make_pair(0, 0)) << "the first notice only removes";
     manager->slotDeviceChanged(QString());
-    EXPECT_EQ(links(spy).back(), std::make_pair(0, 1)) << "the next one adds";
+    EXPECT_EQ(lastLink(spy), std::make_pair(0, 1)) << "the next one adds";
     EXPECT_EQ(manager->receiverCount(), 1);
+
+    // Two receivers pulled before any notice are both gone after two notices.
+    auto c = plugReceiver(3, {SimulatedSuit(3)});
+    manager->slotDeviceChanged(QString());
+    EXPECT_EQ(lastLink(spy), std::make_pair(0, 2));
+    SimulatedUsb::instance().unplug(b);
+    SimulatedUsb::instance().unplug(c);
+    manager->slotDeviceChanged(QString());
+    manager->slotDeviceChanged(QString());
+    EXPECT_EQ(lastLink(spy), std::make_pair(0, 0)) << "one notice for each pulled receiver";
+    EXPECT_EQ(manager->receiverCount(), 0);
 }
 
 TEST_F(USBManagerTest, AReaderThatFailsCountsItsReceiverAsGoneUntilItReturns) {
@@ -177,7 +238,7 @@
     // and an error line is logged, while b keeps delivering.
     a->setStreaming(false);
     a->queueReadError(LIBUSB_ERROR_IO);
-    ASSERT_TRUE(waitUntil([&] { return links(spy).back() == std::make_pair(0, 1); }));
+    ASSERT_TRUE(waitUntil([&] { return lastLink(spy) == std::make_pair(0, 1); }));
     EXPECT_GE(errorLogs.load(), 1);
     const size_t other = frames.countOf(2);
     EXPECT_TRUE(waitUntil([&] { return frames.countOf(2) > other + 50; })) << "the other reader goes on";
@@ -190,7 +251,7 @@
     settle(30);
     SimulatedUsb::instance().plug(a);
     const size_t before = frames.countOf(1);
-    ASSERT_TRUE(waitUntil([&] { return links(spy).back() == std::make_pair(0, 2); }));
+    ASSERT_TRUE(waitUntil([&] { return lastLink(spy) == std::make_pair(0, 2); }));
     EXPECT_TRUE(waitUntil([&] { return frames.countOf(1) > before + 20; }));
     qInstallMessageHandler(previous);
 }
@@ -355,6 +416,71 @@
     }
 }
 
+TEST_F(USBManagerTest, ARefusedReceiverNamesTheAccessRuleAndIsCountedOnceAllowed) {
+    auto a = plugReceiver(1, {SimulatedSuit(1)});
+    a->setOpenFails(true);
+    auto b = plugReceiver(2, {SimulatedSuit(2)});
+    tvusb usb;
+    LinkSpy spy(usb.getUsbManager(), &USBManager::deviceLinkStatusChanged);
+    QSignalSpy denied(usb.getUsbManager(), &USBManager::deviceAccessDenied);
+    FrameCollector frames(usb);
+    usb.initUSB();
+    ASSERT_TRUE(waitUntil([&] { return !denied.isEmpty(); }));
+    for (const QList<QVariant>& args : denied) {
+        EXPECT_EQ(args.at(0).toInt(), 0) << "a receiver, not the dock";
+        EXPECT_TRUE(args.at(1).toString().contains(QLatin1String(USBManager::AccessRuleName)))
+            << qPrintable(args.at(1).toString());
+    }
+    // Only the receiver that opened is counted and held.
+    EXPECT_EQ(lastLink(spy), std::make_pair(0, 1));
+    EXPECT_EQ(SimulatedUsb::instance().openHandleCount(), 1);
+
+    // The user is given access and plugs the receiver in again: it is opened, counted and read.
+    a->setOpenFails(false);
+    SimulatedUsb::instance().unplug(a);
+    settle(30);
+    SimulatedUsb::instance().plug(a);
+    ASSERT_TRUE(waitUntil([&] { return lastLink(spy) == std::make_pair(0, 2); }));
+    EXPECT_TRUE(waitUntil([&] { return frames.countOf(1) > 20; }));
+}
+
+TEST_F(USBManagerTest, AnOpenErrorThatIsNoRefusalNamesNoAccessRule) {
+    auto a = plugReceiver(1, {SimulatedSuit(1)});
+    a->setOpenError(LIBUSB_ERROR_IO);
+    auto b = plugReceiver(2, {SimulatedSuit(2)});
+    tvusb usb;
+    LinkSpy spy(usb.getUsbManager(), &USBManager::deviceLinkStatusChanged);
+    QSignalSpy denied(usb.getUsbManager(), &USBManager::deviceAccessDenied);
+    FrameCollector frames(usb);
+    usb.initUSB();
+    ASSERT_TRUE(waitUntil([&] { return frames.countOf(2) > 20; }));
+    EXPECT_EQ(lastLink(spy), std::make_pair(0, 1));
+    EXPECT_TRUE(denied.isEmpty()) << "a udev rule would not help against an I/O error";
+    EXPECT_EQ(frames.countOf(1), 0u);
+}
+
+TEST_F(USBManagerTest, AFailedClaimIsTriedAgainWhenTheReceiverReturns) {
+    auto a = plugReceiver(1, {SimulatedSuit(1)});
+    a->setClaimError(LIBUSB_ERROR_BUSY);
+    tvusb usb;
+    LinkSpy spy(usb.getUsbManager(), &USBManager::deviceLinkStatusChanged);
+    FrameCollector frames(usb);
+    usb.initUSB();
+    ASSERT_TRUE(waitUntil([&] { return lastLink(spy) == std::make_pair(0, 0); }))
+        << "the only receiver counts as gone";
+    EXPECT_EQ(a->hostWriteCount(), 0u);
+    EXPECT_EQ(frames.count(), 0u);
+
+    // Whatever held the interface has let go of it by the time the receiver is plugged in again.
+    a->setClaimError(0);
+    SimulatedUsb::instance().unplug(a);
+    settle(30);
+    SimulatedUsb::instance().plug(a);
+    ASSERT_TRUE(waitUntil([&] { return lastLink(spy) == std::make_pair(0, 1); }));
+    EXPECT_TRUE(waitUntil([&] { return frames.countOf(1) > 20; }));
+    EXPECT_GT(a->hostWriteCount(), 0u) << "the claimed receiver is polled";
+}
+
 TEST_F(USBManagerTest, AReceiverWhoseInterfaceCannotBeClaimedIsNeverWrittenTo) {
     auto a = plugReceiver(1, {SimulatedSuit(1)});
     // A busy claim ends a's reader. The receiver is first counted, giving (0, 2), then dropped to
@@ -365,7 +491,7 @@
     LinkSpy spy(usb.getUsbManager(), &USBManager::deviceLinkStatusChanged);
     FrameCollector frames(usb);
     usb.initUSB();
-    ASSERT_TRUE(waitUntil([&] { return links(spy).back() == std::make_pair(0, 1); }))
+    ASSERT_TRUE(waitUntil([&] { return lastLink(spy) == std::make_pair(0, 1); }))
         << "the failed claim ends the reader and the receiver counts as gone";
     EXPECT_EQ(links(spy).front(), std::make_pair(0, 2));
     EXPECT_EQ(a->hostWriteCount(), 0u);
@@ -424,8 +550,7 @@
         // A hot-plugged arrival must produce at least a second link signal.
         ASSERT_TRUE(waitUntil([&] { return spy.count() >= 2; })) << "the arrival is noticed";
     }
-    ASSERT_TRUE(
-        waitUntil([&] { return !spy.isEmpty() && links(spy).back() == std::make_pair(0, c.receivers); }));
+    ASSERT_TRUE(waitUntil([&] { return lastLink(spy) == std::make_pair(0, c.receivers); }));
     EXPECT_EQ(usb.getUsbManager()->receiverCount(), c.receivers);
     EXPECT_EQ(SimulatedUsb::instance().openHandleCount(), c.receivers);
     if (c.receivers == 2) {
@@ -439,8 +564,56 @@
     }
 }
 
-// Combine gives each of the five cases both at start and by hot-plug, ten tests in all, each named
-// by its case and a suffix.
+TEST_P(ReceiverLocationTest, PullingOneReceiverLeavesTheOtherCountedAndStreaming) {
+    const LocationCase& c = std::get<0>(GetParam());
+    const bool arrivesLater = std::get<1>(GetParam());
+    auto a = plugReceiverAt(c.busA, c.portsA, {SimulatedSuit(1)});
+    std::shared_ptr<SimulatedReceiver> b;
+    if (!arrivesLater)
+        b = plugReceiverAt(c.busB, c.portsB, {SimulatedSuit(2)});
+    tvusb usb;
+    LinkSpy spy(usb.getUsbManager(), &USBManager::deviceLinkStatusChanged);
+    FrameCollector frames(usb);
+    usb.initUSB();
+    if (arrivesLater) {
+        ASSERT_TRUE(waitUntil([&] { return frames.countOf(1) > 10; }));
+        b = plugReceiverAt(c.busB, c.portsB, {SimulatedSuit(2)});
+        ASSERT_TRUE(waitUntil([&] { return spy.count() >= 2; })) << "the arrival is noticed";
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        return lastLink(spy) == std::make_pair(0, c.receivers) && frames.countOf(1) > 10 &&
+               (c.receivers == 1 || frames.countOf(2) > 10);
+    }));
+
+    SimulatedUsb::instance().unplug(b);
+    // In the duplicate case the count is 1 already, so a wrong removal needs time to show.
+    settle(50);
+    ASSERT_TRUE(waitUntil([&] {
+        return lastLink(spy) == std::make_pair(0, 1) && SimulatedUsb::instance().openHandleCount() == 1;
+    }));
+    EXPECT_EQ(usb.getUsbManager()->receiverCount(), 1);
+    const size_t first = frames.countOf(1);
+    const size_t second = frames.countOf(2);
+    EXPECT_TRUE(waitUntil([&] { return frames.countOf(1) > first + 20; })) << "the first one goes on";
+    EXPECT_EQ(frames.countOf(2), second) << "the second one was pulled";
+    if (c.receivers == 1)
+        return;
+
+    // The other way round: the second one comes back, and the first one is pulled.
+    SimulatedUsb::instance().plug(b);
+    ASSERT_TRUE(waitUntil([&] { return lastLink(spy) == std::make_pair(0, 2); }));
+    SimulatedUsb::instance().unplug(a);
+    ASSERT_TRUE(waitUntil([&] {
+        return lastLink(spy) == std::make_pair(0, 1) && SimulatedUsb::instance().openHandleCount() == 1;
+    }));
+    const size_t pulled = frames.countOf(1);
+    const size_t returned = frames.countOf(2);
+    EXPECT_TRUE(waitUntil([&] { return frames.countOf(2) > returned + 20; })) << "the second one goes on";
+    EXPECT_EQ(frames.countOf(1), pulled) << "the first one was pulled";
+}
+
+// Combine gives every location test each of the five cases both at start and by hot-plug, ten runs
+// for each test, each named by its case and a suffix.
 INSTANTIATE_TEST_SUITE_P(BusAndPortPath, ReceiverLocationTest,
                          ::testing::Combine(::testing::ValuesIn(locationCases), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<ReceiverLocationTest::ParamType>& info) {
